The card grid tests judge scrolling mostly by the position the grid reports. If that value moved while the cards stayed where they were, the checks on the wheel glide's resting place and on the scroll bar would still pass. The saved presets' scrolling has no check, although the "Save Current" card takes a cell there and can push the cards past the grid's height. A wheel turn up that ends between the limits is not covered either. Please cover these cases, so that a grid which scrolls wrongly for the user fails the tests.

The wheel glide and scroll bar tests take their evidence from scrollY(), which reads the grid's scrollY property. After one notch down, the glide test expects scrollY() to be near -415.47, and after the last drag the scroll bar test expects it to be -range. Both are good checks of the arithmetic. They say nothing about whether the cards have moved on screen, which is what the user sees.

Suppose the binding that moves the cards by scrollY were broken. The property would still reach -415.47, the thumb would still follow it, and these checks would pass over a grid whose cards stand still. I want a check that depends on where a card really is in the window.

One way is to map a card's position into the grid's coordinates and compare it with scrollY(). That ties the test to how the cards are drawn, for example to any rounding to whole pixels or any hover effect. A click is closer to the user: I click a fixed point of the grid and ask which preset card took it. The file already shows the means, because the next test registers a handler through app.on_select_preset and receives the card's index.

So the fixture gets presetCardAt(), which resets a member to -1, registers a handler that stores the index, clicks the grid at the given point and returns the member. A click that lands on no preset card returns -1 and cannot be mistaken for card 0. The handler captures this rather than a local variable, so it stays valid after the helper returns. MainWindow keeps one handler per callback, so the helper replaces any earlier select_preset handler. The tests that call it register none of their own, and I state the replacement in its comment.

The point must be chosen so that small differences cannot change the answer. A row is 125 px: a 115 px card and a 10 px gap. With overCards at (100, 100), the point lies on card 0 while the grid is at its top. After one notch it lies at 100 + 415.47 = 515.47 px in the content, which is in row 4, between 500 and 615. With four columns, the first card of that row is card 16. The present check accepts any grid whose scrollY is right; the new one also needs card 16 under the pointer, and cards that had stayed still would answer 0.

The scroll bar test gets the same treatment at two positions. After the click that centres the thumb in the middle, scrollY() is about -447 with a tolerance of about 3.5 px, so the point at y = 100 is near 547 px and still safely in row 4. At the bottom, the point (600, 300) lies at 300 + 894 = 1194 px, in row 9 and in the fourth column. That is card 39, the last of the forty. This also pins down that the end of the list can be reached and clicked.

The glide's upward direction needs its own case. The turn up that follows the first notch in the glide test is meant to run past the top, and a glide stopped by a limit does not show how far it would have gone. A sign-dependent mistake in the speed or its cut could hide behind that limit. Starting from the bottom leaves 894 px of room, enough for both an ordinary and a fast turn to come to rest by themselves.

One notch up should travel the same 415.47 px as one notch down, so the grid rests at -894 + 415.47 = -478.53. Four notches start at the cut speed of 80 px a step and travel 800 * (1 - 0.9^49) = 795.42 px, which gives -98.58. At y = 60 those positions put the pointer at 538.5 px and 158.6 px in the content, in rows 4 and 1, so the cards are 16 and 4. The upward cut at 80 is an inference from symmetry, but a strong one, since a one-sided cut would make the wheel feel different in each direction.

Each upward case starts from the bottom, and I get there with the scroll bar instead of the wheel. That keeps the start independent of the glide under test. The helper dragToBottom() moves the pointer to 6 px above the end of the track. Any thumb longer than 12 px is then held by its limit, so the start is exactly 356 - 1250 and not a rounded pointer position. I assert that start before turning the wheel.

The saved presets differ from the presets in one way that matters here: the "Save Current" card occupies the first cell. At 500 px there are three columns, so five saved presets and that card make six cells and 250 px, which fit in 356 px. A sixth preset makes seven cells, three rows and 375 px, which do not. If the content height counted only the presets, six of them would look like 250 px, the scroll bar would stay hidden and the last row would be cut off.

That boundary belongs in the test about cards that fit. With five saved presets it expects no scroll bar and a wheel turn that does nothing; with six it expects a visible track and a grid that comes to rest at 356 - 375 = -19. There I do not assert that the timer is running just after the wheel. The range of 19 px is shorter than the first step of 42 px, so the glide may be over almost at once. The resting place is the evidence, and it shows by itself that the grid moved.

A longer list on the saved tab gets a test of its own. Forty presets and the save card make 41 cells, which is eleven rows of four and 1375 px, one row more than forty preset cards need. The thumb should then be 356 * 356 / 1375 px long, about 92.2 px, and the bottom lies at 356 - 1375 = -1019. I have no select callback for saved cards that I can be sure of, so there I map the last card's rectangle into the grid and require it to lie wholly inside. Its edges should be at about 231 and 346 px, so the bounds of 0 and 356 leave room for small drawing differences.

After that, the same test switches to the preset cards and expects them at their top, with card 0 taking a click. A tab change replaces the grid, so a position left over from the saved presets would be a real defect. The test then returns to the saved presets and expects those at the top as well. I call settle(10) after each change of tab, as the width test does, and I look up grid() again instead of keeping a pointer to it.

The width test has one smaller gap. It checks the content height for the saved presets at each width, but not for the six preset cards it has just placed. The scroll range depends on that height, so I add the matching expectation, ceil(6.0 / columns) * 125, before the tab changes. At one column it gives 750 px and at four columns 250 px. The existing expectations all stay as they are, and the program itself does not change.

@@ -31,6 +31,22 @@
   // This also holds when no glide ever started, so the tests pair it with a check of where the
   // cards came to rest.
   bool glideEnds() { return waitFor([&] { return !gliding(); }); }
+  // Drags the thumb against the lower end of its track. The pointer stops 6 px short of that end,
+  // so any thumb longer than 12 px is held by its limit and the grid rests exactly at its bottom.
+  void dragToBottom() {
+    drag(item("scrollTrack"), QPointF(2, 10), QPointF(2, grid()->height() - 6), 2);
+  }
+  // Clicks a point of the grid, whatever lies there, and returns the index of the preset card that
+  // took the click, or -1 if none did. This shows where the cards really are, while scrollY() only
+  // shows where the grid says they are. It replaces the window's select_preset handler.
+  int presetCardAt(QPointF at) {
+    clickedCard = -1;
+    app.on_select_preset([this](int index) { clickedCard = index; });
+    click(grid(), at);
+    return clickedCard;
+  }
+
+  int clickedCard = -1;
 };
 
 TEST_F(CardGridTest, CardsTakeTheirSizeAndPlaceFromTheTabAreaWidth) {
@@ -76,6 +92,8 @@
       EXPECT_NEAR(card->width(), c.cardWidth, 1e-9);
       EXPECT_DOUBLE_EQ(card->height(), 115);
     }
+    // Six cards, and dividing 6.0 keeps the fraction: four columns round up to two rows, 250 px.
+    EXPECT_DOUBLE_EQ(grid()->property("contentHeight").toReal(), std::ceil(6.0 / c.columns) * 125);
     // The saved presets follow the "Save Current" card, which takes the first cell.
     app.setDreamscapeTab(2);
     settle(10);
@@ -104,6 +122,8 @@
   // The steps form a geometric series: 42 * (1 - 0.9^43) / (1 - 0.9) = 415.47. The 43rd step still
   // moves 0.50 px; the next would move 0.45.
   EXPECT_NEAR(scrollY(), -415.47, 0.01) << "a velocity of 42 px a step, decaying by 0.9 over 43 steps";
+  // The pointer is now 515.47 px down the content, in row 4 (500 to 615 px), whose first card is 16.
+  EXPECT_EQ(presetCardAt(overCards), 16) << "the cards moved with the position";
 
   // Back up past the top: the glide stops there.
   wheel(grid(), overCards, QPoint(0, 240));
@@ -122,6 +142,31 @@
   wheel(grid(), overCards, QPoint(0, -120));
   ASSERT_TRUE(glideEnds());
   EXPECT_DOUBLE_EQ(scrollY(), 356 - 1250);
+}
+
+TEST_F(CardGridTest, AWheelTurnUpGlidesAsFarAsATurnDown) {
+  app.setPresets(presets(40));
+  placeTabs(700, 400);  // 1250 px of cards in a 356 px grid, as above
+  struct Case {
+    int turn;
+    qreal rest;
+    int card;
+  };
+  // Both glides start at the bottom, -894, and have room to end by themselves. One notch travels
+  // 415.47 px and a fast turn, cut to 80 px a step, 795.42 px. The pointer, 60 px down the grid, is
+  // then 538.5 px and 158.6 px down the content: rows 4 and 1 of four columns.
+  const Case cases[] = {{120, -478.53, 16}, {480, -98.58, 4}};
+  const QPointF overCards(100, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    dragToBottom();
+    ASSERT_DOUBLE_EQ(scrollY(), 356 - 1250);
+    wheel(grid(), overCards, QPoint(0, c.turn));
+    EXPECT_TRUE(gliding());
+    ASSERT_TRUE(glideEnds());
+    EXPECT_NEAR(scrollY(), c.rest, 0.05);
+    EXPECT_EQ(presetCardAt(overCards), c.card);
+  }
 }
 
 TEST_F(CardGridTest, TheWindowAnswersDuringAGlideAndANewTabStartsAtRest) {
@@ -153,6 +198,27 @@
   wheel(item("presetCard0"), QPointF(40, 40), QPoint(0, -120));
   EXPECT_FALSE(gliding());
   EXPECT_DOUBLE_EQ(scrollY(), 0);
+
+  // Among the saved presets the "Save Current" card takes a cell too: with it, five presets fill
+  // the two rows that fit.
+  app.setCustomPresets(savedPresets(5));
+  app.setDreamscapeTab(2);
+  settle(10);
+  EXPECT_DOUBLE_EQ(grid()->property("contentHeight").toReal(), 250);
+  EXPECT_FALSE(item("scrollTrack")->isVisible());
+  wheel(item("saveCurrentCard"), QPointF(40, 40), QPoint(0, -120));
+  EXPECT_FALSE(gliding());
+  EXPECT_DOUBLE_EQ(scrollY(), 0);
+
+  // A sixth preset is the seventh cell and starts a third row. The 19 px that do not fit are less
+  // than the glide's first step, so only the resting place is checked, not the running timer.
+  app.setCustomPresets(savedPresets(6));
+  settle(10);
+  EXPECT_DOUBLE_EQ(grid()->property("contentHeight").toReal(), 375);
+  EXPECT_TRUE(item("scrollTrack")->isVisible());
+  wheel(item("saveCurrentCard"), QPointF(40, 40), QPoint(0, -120));
+  ASSERT_TRUE(glideEnds());
+  EXPECT_DOUBLE_EQ(scrollY(), 356 - 375);
 }
 
 TEST_F(CardGridTest, TheScrollBarThumbFollowsTheContentAndThePointer) {
@@ -170,6 +236,8 @@
   const qreal perPixel = range / travel;
   EXPECT_NEAR(scrollY(), -range / 2, perPixel) << "the thumb's centre jumps to the pointer";
   EXPECT_NEAR(thumb->y(), travel / 2, 1);
+  // About 447 + 100 = 547 px down the content: row 4, with room for the tolerance above.
+  EXPECT_EQ(presetCardAt(QPointF(100, 100)), 16) << "the cards follow the thumb";
 
   // With its centre at 10 the thumb would start 40.7 px above the track, and with its centre at
   // 350 it would start at 299.3, past the 254.6 px of travel. Both drags therefore end held at a
@@ -179,6 +247,43 @@
   drag(track, QPointF(2, 10), QPointF(2, 350), 2);
   EXPECT_DOUBLE_EQ(scrollY(), -range);
   EXPECT_DOUBLE_EQ(thumb->y(), travel);
+  // 894 + 300 = 1194 px down the content is row 9, and 600 px across is the fourth column.
+  EXPECT_EQ(presetCardAt(QPointF(600, 300)), 39) << "the last card can be reached";
+}
+
+TEST_F(CardGridTest, TheSavedPresetsScrollToTheirLastCard) {
+  app.setPresets(presets(40));
+  app.setCustomPresets(savedPresets(40));
+  app.setDreamscapeTab(2);
+  placeTabs(700, 400);
+  // The save card makes it 41 cells: eleven rows of four, one row more than the forty preset cards
+  // need.
+  ASSERT_DOUBLE_EQ(grid()->height(), 356);
+  ASSERT_DOUBLE_EQ(grid()->property("contentHeight").toReal(), 1375);
+  EXPECT_TRUE(item("scrollTrack")->isVisible());
+  EXPECT_NEAR(item("scrollThumb")->height(), 356.0 * 356 / 1375, 1e-6);
+
+  wheel(grid(), QPointF(100, 60), QPoint(0, -120));
+  ASSERT_TRUE(glideEnds());
+  EXPECT_NEAR(scrollY(), -415.47, 0.01) << "the same glide as over the preset cards";
+
+  dragToBottom();
+  EXPECT_DOUBLE_EQ(scrollY(), 356 - 1375);
+  // The last preset is alone in row 10, from 1250 to 1365 px of the content: 231 to 346 px down the
+  // grid.
+  QQuickItem* last = item("savedPresetCard39");
+  const QRectF shown = last->mapRectToItem(grid(), QRectF(0, 0, last->width(), last->height()));
+  EXPECT_GE(shown.top(), 0);
+  EXPECT_LE(shown.bottom(), 356) << "the last card is wholly in view";
+
+  // The position belongs to the grid that was scrolled, not to the tab area.
+  app.setDreamscapeTab(0);
+  settle(10);
+  EXPECT_DOUBLE_EQ(scrollY(), 0);
+  EXPECT_EQ(presetCardAt(QPointF(100, 60)), 0) << "the preset cards start at their top";
+  app.setDreamscapeTab(2);
+  settle(10);
+  EXPECT_DOUBLE_EQ(scrollY(), 0) << "and so do the saved presets when they come back";
 }
 
 TEST_F(CardGridTest, ASavedPresetCardShowsItsKind) {
